The hold picker checks reach the upper limit only with durations beyond it, and nothing checks that a choice, once saved, is shown again as the same entry. Cover the limit itself, the minute below it, and that round trip for every preset and the largest value.

The table shows whole minutes while the configuration stores seconds, so each choice is multiplied by 60 on the way in and divided again when it is next shown. The comment on maxHoldMinutes promises that a value saved from the table reads back unchanged, because the product is still exactly a double. The checks here do not hold the code to that. justPastTheLimit feeds in four times the bound, which shows clamping but says nothing about exactness at the bound. The choice checks with 1e300 in force expect no configuration for maxMinutes, and 3600 s for 60, but the result is never passed back through wholeMinutes.

I add two picker cases next to justPastTheLimit. maxHoldMinutes is 2^53 / 60 truncated, which is 150119987579016, so the bound in seconds is 9007199254740960. That input has to give exactly maxMinutes, and 60 s less has to give maxMinutes - 1. Both are far past a year, so both read ∞ and sort after 12h. The label therefore cannot tell them apart, and it is the expected minute count that pins the difference.

For the round trip I prefer a loop over holdRows() to a few hand-picked values, since it follows the presets if they change and covers both sides of PolicyConfig. Rows without a path have to be skipped. The value in force must differ from whatever is chosen, otherwise chosenConfig rightly returns nothing. The defaults are themselves presets, so I set the field to seven minutes first, which no row offers.

Choosing 30 for Working on mains, with 420 s in force, should store 1800 s. wholeMinutes then gives 30, and choosing 30 again on the saved configuration gives nothing. maxMinutes joins each row's presets, so the largest writable value takes the same path. The present code should satisfy all of this, so only the tests change.

@@ -103,6 +103,8 @@
      -1e300,
      minMinutes,
      {"-" + std::to_string(-minMinutes) + "m", "30m", "1h", "2h", "4h", "8h", "12h"}},
+    {"justUnderTheLimit", double(maxMinutes - 1) * 60, maxMinutes - 1, {"30m", "1h", "2h", "4h", "8h", "12h", "∞"}},
+    {"atTheLimit", double(maxMinutes) * 60, maxMinutes, {"30m", "1h", "2h", "4h", "8h", "12h", "∞"}},
     {"justPastTheLimit", double(maxMinutes) * 60 * 4, maxMinutes, {"30m", "1h", "2h", "4h", "8h", "12h", "∞"}},
 };
 
@@ -170,5 +172,26 @@
     EXPECT_EQ(chosenConfig(inForce, &PolicyConfig::ac, &Timeouts::remote, 60)->ac.remote, 3600);
 }
 
+TEST(HoldRows, ASavedChoiceReadsBackAsTheSameEntry)
+{
+    for (const HoldRow &row : holdRows()) {
+        if (!row.path)
+            continue;
+        std::vector<std::int64_t> choices = row.choices;
+        choices.push_back(maxMinutes);
+        for (const auto side : {&PolicyConfig::ac, &PolicyConfig::battery}) {
+            // Seven minutes is no row's preset, so every choice below differs from the value in force.
+            PolicyConfig inForce = PolicyConfig::defaults();
+            (inForce.*side).*row.path = 7 * 60;
+            for (const std::int64_t minutes : choices) {
+                const auto chosen = chosenConfig(inForce, side, row.path, minutes);
+                ASSERT_TRUE(chosen) << row.title << " " << minutes;
+                EXPECT_EQ(wholeMinutes(((*chosen).*side).*row.path), minutes) << row.title;
+                EXPECT_FALSE(chosenConfig(*chosen, side, row.path, minutes)) << row.title << " " << minutes;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tamb
